The vertex table spells out its probing twice, once for lookup and once for rehashing, and the two loops must always follow the same slot sequence or equal vertices stop being found. State that rule in one place, leaving the join results unchanged.

`findOrInsert` and `grow` each contain their own linear probe. Both start at `hash(vertex) & mask()` and step with `(slot + 1) & mask()`. The lookup loop stops at an empty slot or at an equal entry, while the rehash loop stops only at an empty slot. If someone changed the start or the step in one loop alone, a vertex entered by `grow` could sit where `findOrInsert` no longer looks, and its duplicate would silently be kept as a new vertex.

I want a private `findSlot` that returns the slot of the equal kept vertex, or else the empty slot where the probe ends. `findOrInsert` then fills that slot if it is empty and returns its content, and `grow` stores each vertex number in the slot it gets. The alternative is to let `grow` call `findOrInsert`, but `findOrInsert` itself calls `grow`, and `count_` would have to be reset first. A separate lookup avoids that recursion.

The cost is that rehashing now calls `equal` on each occupied slot it passes. The result cannot differ, because the kept vertices are all distinct, so the comparison always fails and the probe goes on to the same empty slot as before. The comment in `grow` that says no equality check is needed has to change accordingly. The growth check must still run before `findSlot`, both because the table starts without slots and because `grow` refills `slots_`, which would invalidate a reference taken earlier.

For vertices A, B, A, the calls `findOrInsert(0, 0)`, `findOrInsert(1, 1)` and `findOrInsert(2, 2)` return 0, 1 and 0, both now and afterwards. In a table of 1024 slots, the insert that follows 512 entries gives 513 * 2 = 1026 and triggers `grow`. A test should therefore use more than 512 distinct vertices followed by repeats of early ones, and expect the repeats to map to the early numbers.

@@ -54,18 +54,12 @@
     if ((count_ + 1) * 2 > slots_.size()) {
       grow(kept);
     }
-    // The probe always ends, because a table at most half full always holds an empty slot.
-    for (std::size_t slot = hash(vertex) & mask();; slot = (slot + 1) & mask()) {
-      const std::uint32_t entry = slots_[slot];
-      if (entry == kEmpty) {
-        slots_[slot] = kept;
-        ++count_;
-        return kept;
-      }
-      if (equal(entry, vertex)) {
-        return entry;
-      }
+    std::uint32_t& entry = slots_[findSlot(vertex)];
+    if (entry == kEmpty) {
+      entry = kept;
+      ++count_;
     }
+    return entry;
   }
 
  private:
@@ -101,15 +95,21 @@
   // Doubles the table; the kept vertices 0 … kept − 1 are entered again.
   void grow(std::uint32_t kept) {
     // Rehashing by number works because every kept vertex has already been copied down to its kept
-    // number; no equality check is needed, since the kept vertices are all distinct.
+    // number. The kept vertices are all distinct, so each one gets an empty slot.
     slots_.assign(std::max<std::size_t>(slots_.size() * 2, 1024), kEmpty);
     for (std::uint32_t vertex = 0; vertex < kept; ++vertex) {
-      std::size_t slot = hash(vertex) & mask();
-      while (slots_[slot] != kEmpty) {
-        slot = (slot + 1) & mask();
-      }
-      slots_[slot] = vertex;
+      slots_[findSlot(vertex)] = vertex;
     }
+  }
+
+  // The slot of the kept vertex equal to `vertex`, or else the empty slot where the probe ends.
+  // The probe always ends, because a table at most half full always holds an empty slot.
+  std::size_t findSlot(std::uint32_t vertex) const {
+    std::size_t slot = hash(vertex) & mask();
+    while (slots_[slot] != kEmpty && !equal(slots_[slot], vertex)) {
+      slot = (slot + 1) & mask();
+    }
+    return slot;
   }
 
   // Borrowed: the vector of arrays must outlive the table.
